When the simulator is told to quit, or its stdin ends, `run()` returns at once and drops any instrument replies that are still queued. A client waiting on a slightly delayed or byte-by-byte reply then sees the connection break, which looks like an instrument fault nobody asked for. On shutdown, queued replies that fall due within half a second should still be sent, and new connections should be refused meanwhile. Replies due later, and those of paused instruments, may be dropped as today and must not delay the exit. Shutdown should never wait noticeably longer than that half second.

`run()` serves until `quit()` or the end of stdin. Its last step in each pass is to remove the connections marked `closing`, and once the loop ends there is nothing after it. Whatever is still in a connection's `pending` queue at that moment stays there and is lost when the sockets are closed. The loop has no notion of finishing what it has already accepted.

The replies at risk are not exotic. Each chunk carries a `notBefore`, and the poll setup asks for `POLLOUT` only once the front chunk's `notBefore` has been reached. A reply held back by a configured delay therefore sits in the queue for some passes, and so does a reply whose bytes leave one at a time with `kBytewiseGap` between them. A reply that a full socket buffer refuses waits there too. If shutdown arrives in that window, the client gets no reply or only part of one.

Take a reply whose `notBefore` is 150 ms away when the quit line is handled. Today the pass ends, `run()` returns and the reply never leaves. With a half-second limit, the deadline lies 350 ms beyond that `notBefore`, so the server waits about 150 ms, sends the reply and then returns. Now take a reply that is due 2000 ms after the quit. It cannot be sent before the deadline, so it must not count as something to wait for, and `run()` should return immediately, as it does now.

That second case decides the shape of the condition. The question is whether the front reply may leave by a given instant, not whether the queue is empty. The poll setup already asks the same thing with `now` as the instant: the queue is not empty, the front chunk is due and the instrument is not paused. I give that test a name, `mayLeaveBy`, and use it with `now` in the normal loop and with the deadline during shutdown. It also rejects connections marked `closing`. That should make no difference in the normal loop, because those connections are removed at the end of every pass. It matters while draining, where a failed send can mark a connection and no removal step follows. The helper is a template because `Connection` is private to `Server`, and the header has no need to change for this.

I considered keeping the main loop running in a stopping mode instead. That would put conditions around accepting, reading, stdin and the peers, and stdin at end of file would keep reporting itself as ready. A short separate loop after the main one is easier to follow, because it only flushes and waits. Requests that arrive during the drain are deliberately left unread, since answering them could keep extending the work. The loop peers are not served there either, as this is about instrument replies.

The listeners are closed before the drain starts. Otherwise a client could still connect during that half second, and the connection would sit in the backlog with nobody to accept it. A plain refusal is the more honest answer from a server that is going away. Connections that are already open are untouched by this.

Waiting needs some care to avoid spinning. After each flush, a connection that still has a reply to send is in one of two states. If the front chunk's `notBefore` lies ahead, the loop only needs a timeout, so its socket stays out of the poll set. If the chunk is already due, the socket did not take it, so the loop waits for `POLLOUT`. Should the client vanish meanwhile, poll reports the error, the next flush should fail and mark the connection, and `mayLeaveBy` then stops counting it.

I cannot reuse `pollTimeoutMs` for the timeout, because it also considers scans and peers, and an overdue scan yields a zero wait. Nothing advances the instruments during the drain, so that would become a busy loop. What I can share is the final conversion, which rounds the wait up to whole milliseconds and bounds it by `kLongestWait`. I move it into `waitMs` and both callers use it. With 2.3 ms left it still gives 3, so the normal loop's timing stays as it is.

Rounding up has a consequence at the deadline: the last wait can end slightly after it. The drain therefore flushes first and checks the deadline afterwards, which gives a reply due just before the deadline its attempt. A long bytewise reply can still be cut off. With a gap of at least 1 ms per byte, half a second covers fewer than about 500 bytes, and I accept that as the price of a bounded exit.

A test should pin down four cases. A reply delayed by 150 ms still arrives whole after a quit, and a short bytewise reply does too. A reply delayed by 2000 ms, or one belonging to a paused instrument, does not hold up the exit. If poll itself fails in the main loop, `run()` should still return directly, because draining through a failing poll makes little sense.

@@ -3,7 +3,8 @@
  * base port and its pass-through port, alongside control lines on stdin and any loop peers. Each
  * pass advances the instruments, polls, serves peers, accepts, reads and assembles requests into
  * queued replies, and flushes replies that are due. It then handles control lines and finally
- * removes closed connections.
+ * removes closed connections. At shutdown the listeners are closed and replies that fall due
+ * within kDrainLimit are still sent before run() returns.
  */
 #include "server.h"
 
@@ -28,12 +29,32 @@
 constexpr auto kBytewiseGap = std::chrono::milliseconds(1);
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::chrono::milliseconds kLongestWait{60000};
+// How long a shutdown may take to send the replies still queued.
+constexpr std::chrono::milliseconds kDrainLimit{500};
 
 void closeSocket(int &fd) {
     if (fd >= 0) {
         close(fd);
         fd = -1;
     }
+}
+
+// True when the connection's front reply may be sent at the given instant or earlier. A paused
+// instrument holds its replies, so none of them may leave. A template because the connection type
+// is private to Server.
+template <typename Connection>
+bool mayLeaveBy(const Connection &connection, std::chrono::steady_clock::time_point instant) {
+    return !connection.closing && !connection.pending.empty() && connection.pending.front().notBefore <= instant &&
+           !connection.instrument->faults.paused;
+}
+
+// The poll timeout that lasts from now until due.
+int waitMs(std::chrono::steady_clock::time_point due, std::chrono::steady_clock::time_point now) {
+    // Rounding up keeps the loop from waking just before an event is due; for example, 2.3 ms left
+    // becomes 3.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    // Bounded, so that a start set far ahead cannot overflow the timeout.
+    return static_cast<int>(std::min(wait, kLongestWait).count());
 }
 
 // Writes a control reply and a newline to stdout, retrying partial writes and EINTR. Any other
@@ -210,8 +231,7 @@
         for (const Connection &connection : connections_) {
             // POLLOUT is requested only for a due reply of an unpaused instrument. A held-back
             // reply sets the timeout instead of waking the loop.
-            const bool due = !connection.pending.empty() && connection.pending.front().notBefore <= now &&
-                             !connection.instrument->faults.paused;
+            const bool due = mayLeaveBy(connection, now);
             watched.push_back({connection.socket, static_cast<short>(due ? POLLIN | POLLOUT : POLLIN), 0});
         }
         // After EINTR all revents stay zero, so the pass only flushes. Any other poll failure
@@ -253,6 +273,37 @@
             }
             return connection.closing;
         });
+    }
+    // Shutting down: replies that fall due by the deadline still leave, but nothing new is accepted
+    // or read. Any other reply is dropped with its connection.
+    closeListeners();
+    const Clock::time_point deadline = Clock::now() + kDrainLimit;
+    while (true) {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point next = deadline;
+        std::vector<pollfd> blocked;
+        bool waiting = false;
+        for (Connection &connection : connections_) {
+            flush(connection);
+            if (!mayLeaveBy(connection, deadline)) {
+                continue;
+            }
+            waiting = true;
+            // A reply held back only needs the timeout; one already due waits for its socket.
+            const Clock::time_point notBefore = connection.pending.front().notBefore;
+            if (notBefore > now) {
+                next = std::min(next, notBefore);
+            } else {
+                blocked.push_back({connection.socket, POLLOUT, 0});
+            }
+        }
+        // Checked after the flush, so a reply due just before the deadline gets its attempt.
+        if (!waiting || now >= deadline) {
+            return;
+        }
+        if (poll(blocked.data(), blocked.size(), waitMs(next, now)) < 0 && errno != EINTR) {
+            return;
+        }
     }
 }
 
@@ -379,11 +430,7 @@
     if (!next) {
         return -1;
     }
-    // Bounded, so that a start set far ahead cannot overflow the timeout.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now);
-    // Rounding up keeps the loop from waking just before an event is due; for example, 2.3 ms left
-    // becomes 3.
-    return static_cast<int>(std::min(wait, kLongestWait).count());
+    return waitMs(*next, now);
 }
 
 } // namespace korvelsim
